When a workbook cannot be saved because its content is refused, the message does not help the user fix it. A text that is too long for a cell is reported without its sheet or cell. Any refused sheet name is reported as already in use, even if the real fault is its length or a forbidden character. Saving also stops at the first fault. We want the message to name the sheet, the cell where there is one, and the actual reason. It should cover several faults at once: the first five in full and the rest as a count. The existing file must stay untouched.

SaveToFile keeps a single `error` variable for the whole save. The cell loop runs only while `error` is LXW_NO_ERROR, the sheet loop breaks on the first other value, and the final throw joins the path to `api.strerror(error)`. By then the cell that caused the error is forgotten. The user learns what kind of fault it was but has to search the workbook for the place.

Sheet names are worse, because the message can be wrong. When `addWorksheet` returns null there is no error code, so the code sets LXW_ERROR_SHEETNAME_ALREADY_USED for every case. The library also refuses names that are too long or contain characters such as a slash. A user with a single overlong name is therefore told about a duplicate that does not exist.

Take a sheet "Итоги" whose cell at column 2, row 4 holds a text of 40000 characters. Today the message is the path followed by the library's general English sentence about the string limit. With the new lines it ends with "лист «Итоги», ячейка C5: текст длиннее 32767 символов". The cell name comes from `SheetCellName`, and the number comes from `kCellMaxChars`, which the import reader already declares for the same limit.

Now take a sheet whose name has 35 characters and is unique in the workbook. Today the message carries the library's text for a name already in use. With the new lines the reason is "имя листа длиннее 31 символа". There is no cell part, because the sheet itself was refused.

The obvious alternative is to validate names and texts before the library sees them. I decide against it because my rules could end up stricter than those of the installed library. My duplicate check ignores case for Cyrillic letters as well, and the library may not do that. A workbook that saves today would then fail. So `sheetNameReason` runs only after a null sheet and only explains a refusal that has already happened. If no rule matches, it says that the library did not accept the name and does not guess further.

The length check counts code points through `toUcs4`, not UTF-16 units, because the library probably counts characters of the UTF-8 text. The difference matters only for names with characters outside the basic plane. Such a name could otherwise be blamed for its length when the real fault is a colon in it.

For duplicates I need the names accepted so far, so the sheet loop collects them in `names`. Comparing against all of `m_sheets` would make each sheet match itself. A refused name is not added to the list, so a later sheet is compared only with sheets that really exist in the new workbook.

Stopping at the first fault is a nuisance of its own: a workbook with seven overlong texts needs seven attempts. I let both loops run to the end and gather the refusals in `TSaveProblems`. It keeps the first five in full and only counts the others, so seven faults give five lines and "ещё мест с ошибками: 2". Without a limit, a badly broken workbook would produce a message too long to read. The sheet name goes through `QuotedValue`, which shortens an overlong one for the same reason.

A refused sheet has no worksheet to write into, so its cells are skipped and the loop moves on to the next sheet. Faults among those cells appear only once the name is corrected. I accept that, since the library cannot judge cells without a sheet to put them in.

The formula branch leaves the iteration with `continue`, so a check placed only after the switch would miss a refused formula. I therefore put the recording into a small lambda, `note`, and call it in both places. `error` becomes local to one iteration, so a fault in one cell cannot leak into the next.

Cleanup needs attention as well. At present, after an error, the code still calls `api.close`, which builds the temporary file only for it to be removed. An exception thrown in the middle, for example by an allocation, skips the cleanup altogether and leaks the workbook. `TPendingBook` owns the workbook and the temporary name, and its destructor frees the first and removes the second. A refusal can then simply throw, and no file is built for it. `workbookFree` is already in the function table; I expect it is resolved together with the others, and that is worth checking in the loader.

Closing frees the workbook even when it returns an error, so `pending.book` is set to null before `close` is called; otherwise the destructor would free it twice. After a successful rename the temporary name is cleared, because that file is now the target. If closing or renaming fails, the name is still set and the destructor removes the file, as the explicit calls to `QFile::remove` do today.

The messages for a missing library, an inaccessible folder, a failed close and a failed rename keep their wording. They only go through `saveError`, which puts the same prefix, path and colon before the reason. The exception type stays EFWError, so a caller that expects EFWError for a folder that does not exist still gets it. On success the same cells are written in the same order.

A test should save over an existing file a workbook with one overlong text, then check that the message contains the sheet name and C5 and that the old file still loads. A second test should use seven such texts and expect five places and a remainder of 2. A third should give a sheet an overlong name and expect the length reason, provided `SetSheetName` lets such a name through; if it does not, `ReplaceSheets` is probably the way to set it up. Each test should also check that no temporary file is left in the folder.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,8 +19,9 @@
 // Converts between spreadsheet files and the workbook's sheets. Loading reads the whole file into
 // an intermediate book, turns its styles into template cells, and swaps the finished sheets in at
 // the end. Saving goes through a table of library functions: it writes a temporary file beside the
-// target, then renames it over the target, so a failed write leaves the existing file as it was. A
-// cell's formula, its last value and its format travel together in both directions.
+// target, then renames it over the target, so a failed write leaves the existing file as it was.
+// Sheets and cells that the library refuses are reported together, each with its place. A cell's
+// formula, its last value and its format travel together in both directions.
 TSheetCell styledCell(const TImportBookStyle &style)
 {
     TSheetCell cell;
@@ -125,13 +127,93 @@
     return key;
 }
 
+// The longest sheet name the file format allows, and the refusals a message describes in full.
+constexpr int kSheetNameMaxChars = 31;
+constexpr int kShownProblems = 5;
+
+EFWError saveError(const QString &path, const QString &reason)
+{
+    return EFWError(QStringLiteral("Не удалось сохранить файл ") + path + QStringLiteral(": ") + reason);
+}
+
+// Explains why the library refused a sheet name, as it returns a null sheet without an error code.
+// Called only after a refusal, so a name that the library accepts is never judged here. `taken`
+// holds the names accepted before this one.
+QString sheetNameReason(const QString &name, const QStringList &taken)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // Characters are counted, not UTF-16 units.
+    if (name.toUcs4().size() > kSheetNameMaxChars)
+        return QStringLiteral("имя листа длиннее %1 символа").arg(kSheetNameMaxChars);
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); }))
+        return QStringLiteral("в имени листа есть один из символов ") + forbidden;
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("имя листа начинается или кончается апострофом");
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("лист с таким именем уже есть");
+    return QStringLiteral("библиотека не приняла имя листа");
+}
+
+QString cellReason(const XlsxApi &api, lxw_error error)
+{
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("текст длиннее %1 символов").arg(kCellMaxChars);
+    return QString::fromUtf8(api.strerror(error));
+}
+
+// The sheets and cells refused during one save. The first ones are kept with place and reason, the
+// rest are only counted, so that the message stays readable.
+class TSaveProblems
+{
+public:
+    // An empty cell name means that the sheet itself was refused.
+    void add(const QString &sheetName, const QString &cellName, const QString &reason)
+    {
+        if (++m_count > kShownProblems)
+            return;
+        QString line = QStringLiteral("лист «") + QuotedValue(sheetName) + u'»';
+        if (!cellName.isEmpty())
+            line += QStringLiteral(", ячейка ") + cellName;
+        m_lines.append(line + QStringLiteral(": ") + reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString text = m_lines.join(QStringLiteral(";\n"));
+        if (m_count > kShownProblems)
+            text += QStringLiteral(";\nещё мест с ошибками: %1").arg(m_count - kShownProblems);
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Owns the library's workbook and the temporary file until the save is complete. When the save is
+// left early, the workbook is freed without being written and the file is removed.
+struct TPendingBook
+{
+    const XlsxApi &api;
+    QString temp;
+    lxw_workbook *book;
+
+    ~TPendingBook()
+    {
+        if (book)
+            api.workbookFree(book);
+        if (!temp.isEmpty())
+            QFile::remove(temp);
+    }
+};
+
 } // namespace
 
 void TSheetWorkbook::SaveToFile(const QString &path) const
 {
     const XlsxApi &api = xlsxApi();
     if (!api.loaded())
-        throw EFWError(QStringLiteral("Не удалось сохранить файл ") + path + QStringLiteral(": ") + api.error);
+        throw saveError(path, api.error);
     const QFileInfo info(path);
     QString temp;
     {
@@ -140,11 +222,12 @@
         // folder so that the final rename stays within one file system.
         QTemporaryFile probe(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
         if (!probe.open())
-            throw EFWError(QStringLiteral("Не удалось сохранить файл ") + path + QStringLiteral(": нет доступа к папке"));
+            throw saveError(path, QStringLiteral("нет доступа к папке"));
         temp = probe.fileName();
     }
     const QByteArray tempName = QFile::encodeName(temp);
-    lxw_workbook *wb = api.workbookNew(tempName.constData());
+    TPendingBook pending{api, temp, api.workbookNew(tempName.constData())};
+    lxw_workbook *wb = pending.book;
     if (!wb)
         throw EFWError(QStringLiteral("Не удалось сохранить файл ") + path);
     // Cells that look alike share one library format; without this, every formatted cell would add
@@ -191,15 +274,23 @@
         formats.insert(key, f);
         return f;
     };
-    lxw_error error = LXW_NO_ERROR;
+    // A refusal does not stop the loops: the remaining sheets and cells are still tried, so that
+    // one message covers them all.
+    TSaveProblems problems;
+    QStringList names;
     for (const auto &sheetData : m_sheets) {
         lxw_worksheet *ws = api.addWorksheet(wb, sheetData->name.toUtf8().constData());
-        // A null sheet comes without an error code, so one is set here to make the save fail
-        // below.
+        // Without a worksheet there is nowhere to write the cells, so they are skipped.
         if (!ws) {
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            break;
-        }
+            problems.add(sheetData->name, QString(), sheetNameReason(sheetData->name, names));
+            continue;
+        }
+        names.append(sheetData->name);
+        const auto note = [&](quint64 key, lxw_error error) {
+            if (error != LXW_NO_ERROR)
+                problems.add(sheetData->name, SheetCellName(TSheetData::columnOf(key), TSheetData::rowOf(key)),
+                    cellReason(api, error));
+        };
         // Merging writes an empty text into the top left cell, so it must precede the cell loop,
         // which then puts the real value there.
         for (const QRect &m : sheetData->merges) {
@@ -210,7 +301,8 @@
         QMap<quint64, const TSheetCell *> ordered;
         for (auto it = sheetData->cells.cbegin(); it != sheetData->cells.cend(); ++it)
             ordered.insert(it.key(), &it.value());
-        for (auto it = ordered.cbegin(); it != ordered.cend() && error == LXW_NO_ERROR; ++it) {
+        for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+            lxw_error error = LXW_NO_ERROR;
             const lxw_row_t r = lxw_row_t(TSheetData::rowOf(it.key()));
             const lxw_col_t c = lxw_col_t(TSheetData::columnOf(it.key()));
             const TSheetCell &cell = **it;
@@ -227,6 +319,7 @@
                     error = api.writeFormulaStr(ws, r, c, formula.constData(), f,
                         cell.kind == TSheetValueKind::Boolean ? (cell.value.toBool() ? "TRUE" : "FALSE")
                                                               : cell.value.toString().toUtf8().constData());
+                note(it.key(), error);
                 continue;
             }
             switch (cell.kind) {
@@ -247,23 +340,21 @@
                 error = api.writeBlank(ws, r, c, f);
                 break;
             }
-        }
-        if (error != LXW_NO_ERROR)
-            break;
-    }
-    // Closing also frees the workbook, so it runs after an error too. An earlier error takes
-    // precedence over the one from closing.
+            note(it.key(), error);
+        }
+    }
+    // An incomplete workbook is not written at all; `pending` frees it.
+    if (!problems.isEmpty())
+        throw saveError(path, problems.text());
+    // Closing writes the temporary file and frees the workbook even when it fails, so the workbook
+    // is no longer ours to free.
+    pending.book = nullptr;
     const lxw_error closed = api.close(wb);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temp);
-        throw EFWError(QStringLiteral("Не удалось сохранить файл ") + path + QStringLiteral(": ")
-                       + QString::fromUtf8(api.strerror(error)));
-    }
+    if (closed != LXW_NO_ERROR)
+        throw saveError(path, QString::fromUtf8(api.strerror(closed)));
     // The target is replaced only now, when the new file is complete and closed.
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        throw EFWError(QStringLiteral("Не удалось сохранить файл ") + path + QStringLiteral(": файл занят или нет доступа"));
-    }
-}
+    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+        throw saveError(path, QStringLiteral("файл занят или нет доступа"));
+    // The temporary file has become the target, so there is nothing left to remove.
+    pending.temp.clear();
+}
